The tests in this file count one document with one counter. They never exercise the mode in which WordStreamCounter counts a stream of texts into one shared counter, where each text is kept or dropped. A word, a half-read character or a capital's context leaking from one text into the next would go unnoticed here, and so would a dropped text that leaves counts behind. We want tests that compare such streams with the two-pass definition of the kept texts, counted in place and on the second thread, plus a direct check that occurrences taken back from FirstSeenCounter leave no trace.

The helper Stream makes one WordStreamCounter, feeds it a single document cut at the given offsets, and calls Finish. Every comparison that goes through it therefore covers one text in one counter. The class has a second way of working: after CountTexts, many texts share one counter, and EndText or DropText decides what becomes of each of them. Nothing in Stream enters that mode, so I want this file to cover it.

The mode makes two promises that a single document cannot test. The first is that each text is cut into words as if it were the only one, so all the state the cutter carries between chunks has to go back to its starting point between texts. The second is that a dropped text leaves the shared counter as though it had never been fed. Both can fail quietly: the result is a slightly wrong word or count, not a crash.

A short stream shows the need. Take "we saw London", then "see Mr. ", then "London saw London", and drop the middle text. By the definition, the first text gives we, saw and london once each, and its capital is shown. The third gives london with the tally {2, 1, 1}, because its first capital opens the text and is hidden, and saw once. The shared counter should end with we at one, saw at {2, 2, 0} and london at {3, 2, 2}, and with no entry for see or mr.

With the present helper I can only count those three strings separately, with three counters, and each count would be right. If the title's full stop and the space survived the drop, the first London of the third text would count as shown and its tally would become {2, 2, 2}, yet no check built on Stream would notice. With the new helper, the same stream goes through one counter and both the per-text tallies and the shared tallies are compared, so that leak fails twice.

The expected values should come from TwoPassOccurrences, as they already do for single documents. For a stream I run it on each kept text on its own, which is exactly what "as if it were the only one" means. OracleEvidence of each result gives the per-text expectation. OracleEvidence of the kept occurrences put one after another gives the shared expectation, including the first-seen order. Joining the texts into one string and running the definition on that would be wrong, since the join itself would create contexts that no text has.

The counter reports to a CountedTexts object, so the test needs one. TextRecorder adds up, for the current text, how often each first-seen index occurs. A word starts as eligible. A capital from the capitals array then adjusts it: the number is the word's place times two, plus one when the capital is shown. A shown capital adds one to capitalised, and a hidden one takes one from eligible. That is the convention WordTally uses, so the recorded tallies can be compared with the oracle's directly.

The recorder also has to do the taking back, because the interface leaves that to the listener: TextDropped receives the counter, and the words counted so far are to be removed from it. For this the recorder remembers DistinctCount as it stood when the last kept text ended. Words first seen after that point are forgotten, and older words lose what the current text added. TakeBack ignores entries at or above the kept index, so the recorder can pass all of the text's words without filtering them.

Threads need a little care. With side_by_side, Counted and TextEnded run on the counting thread, while TextDropped runs on the feeding thread once counting has caught up. The test reads the recorded texts only after FinishTexts, which returns once every text is counted, so I see no need for a lock in the recorder. The recorder is declared before the counter, so it outlives it.

I prefer a separate helper to another parameter on Stream or ExpectSameAsDefinition. Those return or compare one table and one evidence list, and a stream has a list of texts, each with its own end. What the two do share is feeding a document cut at offsets. I give that loop its own function, FeedCut, and Stream calls it. It makes the same calls to Feed in the same order, so the single-document checks keep their meaning.

A text can end in three ways that matter: kept after Finish, dropped after Finish, and dropped while still open. StreamText holds two flags for this, and Finish is called when either is set, since a text has to be ended before it is kept. The dropped-while-open case is the most interesting one, because some words may already be counted while others still wait in the batch. Very small batches make that mix likely even in short texts.

I want one test with chosen endings, so that a failure points at its cause. An ending of "saw lon" leaves a word open, "saw \x81" leaves half a double-byte character, "we'l" leaves the "l" rule with a unit still to drop, and "saw " and "see Mr. " each leave a space that would show a capital. The text after them begins with London, so a leaked word gives a longer word, a leaked lead byte or rule gives "ondon", and a leaked space gives a wrong tally. The empty ending checks that a text without words is still reported when it is kept and does no harm when it is dropped.

The second test uses DocumentMaker, as the random single-document test does. Each seed makes eight texts with their own cuts and a random end for each, and the stream is counted once in place and once side by side. DocumentMaker needs a way to decide the ends, and a small Coin method keeps that choice under the same seed. It draws only when called, so the documents of the existing random tests stay the same.

TakeBack also deserves a check of its own, because a stream failure could come from the cutter, the recorder or the counter. The direct test adds four tallies on top of two kept words, two of them for those kept words and two for new ones. After taking them back it expects DistinctCount to be 2, TotalCount to be 5 and the old tallies to be intact. One new word shares its first sixteen letters with a kept word, so the forgetting has to tell long words apart. The next new word must then receive index 2, which shows that the forgotten places are free again.

No check looks at timing or at how many batches were counted before a drop, because the counter promises neither. HasText is also left out of the stream checks: it describes a single document, and the moment at which it starts over between texts still has to be checked. The file also uses std::unique_ptr, and now leans on CountedTexts directly, so both headers belong in its includes.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "analysis/CountedTexts.h"
 #include "analysis/TableDump.h"
 #include "analysis/TwoPassOracle.h"
 #include "analysis/WordEnds.h"
@@ -37,16 +39,71 @@
   EvidenceDump capitalised;  // the words of `evidence` with a capitalised occurrence
 };
 
-// Feeds `document` cut at the given offsets and returns the counted table and evidence.
-Streamed Stream(std::string_view document, bool l_rule, const std::vector<size_t>& cuts,
-                size_t batch_words) {
-  WordStreamCounter counter(l_rule, batch_words);
+// Hears a stream of texts: records the words of each kept text, first seen first, and takes the
+// words of a dropped one back from the counter.
+class TextRecorder : public CountedTexts {
+ public:
+  void Counted(const FirstSeenCounter& words, const uint32_t* entries, size_t count,
+               const uint32_t* capitals, size_t capital_count) override {
+    for (size_t i = 0; i < count; ++i) Note(words, entries[i], WordTally{1, 1, 0});
+    for (size_t i = 0; i < capital_count; ++i) {
+      const bool shown = capitals[i] % 2 == 1;
+      Note(words, entries[capitals[i] / 2], shown ? WordTally{0, 0, 1} : WordTally{0, -1, 0});
+    }
+  }
+  void TextEnded(const FirstSeenCounter& words) override {
+    texts_.push_back(current_);
+    kept_words_ = words.DistinctCount();
+    StartText();
+  }
+  void TextDropped(FirstSeenCounter& words) override {
+    std::vector<WordTally> less;
+    for (const auto& word : current_) less.push_back(word.second);
+    words.TakeBack(kept_words_, entries_.data(), less.data(), less.size());
+    StartText();
+  }
+  const std::vector<EvidenceDump>& Texts() const { return texts_; }
+
+ private:
+  void Note(const FirstSeenCounter& words, uint32_t entry, const WordTally& more) {
+    const auto found = std::find(entries_.begin(), entries_.end(), entry);
+    const size_t at = static_cast<size_t>(found - entries_.begin());
+    if (at == entries_.size()) {
+      entries_.push_back(entry);
+      current_.emplace_back(words.WordAt(entry), WordTally{});
+    }
+    WordTally& tally = current_[at].second;
+    tally.count += more.count;
+    tally.eligible += more.eligible;
+    tally.capitalised += more.capitalised;
+  }
+  void StartText() {
+    entries_.clear();
+    current_.clear();
+  }
+
+  std::vector<EvidenceDump> texts_;
+  size_t kept_words_ = 0;          // distinct words when the last kept text ended
+  std::vector<uint32_t> entries_;  // the first-seen indexes of the words in `current_`
+  EvidenceDump current_;
+};
+
+// Feeds `document` cut at the given offsets.
+void FeedCut(WordStreamCounter& counter, std::string_view document,
+             const std::vector<size_t>& cuts) {
   size_t from = 0;
   for (size_t cut : cuts) {
     counter.Feed(document.substr(from, cut - from));
     from = cut;
   }
   counter.Feed(document.substr(from));
+}
+
+// Counts `document` cut at the given offsets and returns the counted table and evidence.
+Streamed Stream(std::string_view document, bool l_rule, const std::vector<size_t>& cuts,
+                size_t batch_words) {
+  WordStreamCounter counter(l_rule, batch_words);
+  FeedCut(counter, document, cuts);
   counter.Finish();
   Streamed streamed;
   streamed.has_text = counter.HasText();
@@ -100,6 +157,45 @@
   std::copy_if(oracle.begin(), oracle.end(), std::back_inserter(capitalised),
                [](const auto& word) { return word.second.capitalised > 0; });
   EXPECT_EQ(streamed.capitalised, capitalised);
+}
+
+struct StreamText {
+  std::string document;
+  std::vector<size_t> cuts;
+  bool kept;   // or dropped
+  bool ended;  // whether a dropped text is ended first; a kept one always is
+};
+
+// Counts `texts` as one stream and compares what each kept text counted, and what the shared
+// counter holds in the end, with the literal definition of the kept texts.
+void ExpectTextsSameAsDefinition(const std::vector<StreamText>& texts, bool side_by_side,
+                                 size_t batch_words) {
+  TextRecorder recorder;
+  WordStreamCounter counter(true, batch_words);
+  counter.CountTexts(recorder, side_by_side);
+  std::vector<EvidenceDump> expected_texts;
+  std::vector<Occurrence> kept;
+  for (const StreamText& text : texts) {
+    FeedCut(counter, text.document, text.cuts);
+    if (text.kept || text.ended) counter.Finish();
+    if (!text.kept) {
+      counter.DropText();
+      continue;
+    }
+    counter.EndText();
+    const std::vector<Occurrence> occurrences =
+        TwoPassOccurrences(text.document, true).value_or(std::vector<Occurrence>{});
+    expected_texts.push_back(OracleEvidence(occurrences));
+    kept.insert(kept.end(), occurrences.begin(), occurrences.end());
+  }
+  counter.FinishTexts();
+  EXPECT_EQ(recorder.Texts(), expected_texts);
+  EvidenceDump shared;
+  counter.Words().ForEachTally([&](std::string_view word, const WordTally& tally) {
+    shared.emplace_back(word, tally);
+  });
+  EXPECT_EQ(shared, OracleEvidence(kept));
+  EXPECT_EQ(counter.Words().TotalCount(), static_cast<int64_t>(kept.size()));
 }
 
 std::vector<std::string> WordsOf(const WordStreamCounter& counter) {
@@ -246,6 +342,9 @@
     return cuts;
   }
 
+  // One of two ways, each as likely.
+  bool Coin() { return Below(2) == 0; }
+
  private:
   size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
   char Byte(int low, int high) { return static_cast<char>(low + Below(high - low + 1)); }
@@ -303,6 +402,37 @@
   }
 }
 
+// Whatever a text leaves open (a word, half a character, a rule, the space before a capital),
+// the next one is cut as if it were the only one, whether the text before was kept or dropped.
+TEST(WordStreamCounterTest, ATextOfAStreamSaysNothingToTheNext) {
+  for (const char* ending : {"saw lon", "saw \x81", "we'l", "saw ", "see Mr. ", ""}) {
+    for (const bool kept : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "after \"" << ending << "\", kept " << kept);
+      const std::vector<StreamText> texts = {{"we saw London", {}, true, true},
+                                             {ending, {}, kept, false},
+                                             {"London saw London", {}, true, true}};
+      ExpectTextsSameAsDefinition(texts, false, 1);
+      ExpectTextsSameAsDefinition(texts, true, 1);
+    }
+  }
+}
+
+TEST(WordStreamCounterTest, StreamsOfRandomTextsMatchTheDefinition) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    DocumentMaker maker(seed, seed % 2 == 0);
+    std::vector<StreamText> texts;
+    for (size_t i = 0; i < 8; ++i) {
+      const std::string document = maker.Make(20 + 40 * i);
+      const std::vector<size_t> cuts = maker.Cuts(document.size());
+      texts.push_back({document, cuts, maker.Coin(), maker.Coin()});
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectTextsSameAsDefinition(texts, false, 1 + seed % 7);
+    ExpectTextsSameAsDefinition(texts, true, 1 + seed % 7);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(WordStreamCounterTest, OneByteChunksMatchTheDefinition) {
   DocumentMaker maker(2024, true);
   const std::string document = maker.Make(2000);
@@ -363,6 +493,30 @@
   EXPECT_EQ(counter.TotalCount(), 5030);
 }
 
+// Occurrences taken back leave no trace: later words are forgotten and their places free again,
+// and earlier words have the tallies they had before.
+TEST(FirstSeenCounterTest, OccurrencesTakenBackLeaveNoTrace) {
+  const std::string p16 = "abcdefghijklmnop";
+  const std::string long_kept = p16 + "q";
+  const std::string long_new = p16 + "r";
+  FirstSeenCounter counter;
+  counter.AddTally("alpha", WordTally{3, 2, 1});
+  counter.AddTally(long_kept, WordTally{2, 2, 0});
+  const std::vector<std::string_view> words = {"beta", "alpha", long_kept, long_new};
+  const std::vector<WordTally> tallies = {{1, 1, 1}, {2, 1, 1}, {4, 4, 0}, {5, 3, 0}};
+  std::vector<uint32_t> entries(words.size());
+  counter.AddTallies(words.data(), tallies.data(), words.size(), entries.data());
+  EXPECT_EQ(entries, (std::vector<uint32_t>{2, 0, 1, 3}));
+  counter.TakeBack(2, entries.data(), tallies.data(), entries.size());
+  EXPECT_EQ(counter.DistinctCount(), 2u);
+  EXPECT_EQ(counter.TotalCount(), 5);
+  EXPECT_EQ(counter.Find("alpha"), (WordTally{3, 2, 1}));
+  EXPECT_EQ(counter.Find(long_kept), (WordTally{2, 2, 0}));
+  EXPECT_EQ(counter.IndexOf("beta"), std::nullopt);
+  EXPECT_EQ(counter.IndexOf(long_new), std::nullopt);
+  EXPECT_EQ(counter.AddTally("gamma", WordTally{1, 1, 0}), 2u);
+}
+
 // A vocabulary of millions fills its slots further before they grow: the counter grows past
 // three quarters of them, and every word keeps its count and first-seen place.
 TEST(FirstSeenCounterTest, ALargeVocabularyKeepsEveryWordAsItGrows) {
